An update check whose request ends with an exception other than NetworkError, or with no result at all, never finishes. The user hears nothing, and the updater probably keeps refusing further checks until the program restarts. Such a check should end like any other failed one: checkFailed is emitted with a readable sentence, for automatic and user-initiated checks alike, and a later check can start.

The background work in startCheck turns a NetworkError into a FeedAnswer with a failure sentence, and it lets any other exception escape. runInBackground stores such an exception in the future. The continuation then calls done.result(), which rethrows it before finishCheck is reached. continueOn moves the exception into the future it returns, and startCheck discards that future, so the exception disappears without a trace.

The silence is only part of the damage. finishCheck is probably the step that marks the check as over, so skipping it leaves canCheckForUpdates() false. The settings tab and the tray menu both enable their update controls from that value, so the user could not even retry. HttpClient::send promises NetworkError when no HTTP answer arrives, but that does not exclude something like std::bad_alloc while the body is being collected. A future that is cancelled before its work delivers anything is a second case: it holds no result, and result() must not be called on it.

I want the conversion to happen where the future is opened, on this object's thread. A catch-all next to the NetworkError handler would cover a throwing send, but not a future without a result, and the continuation would still depend on result() succeeding. So a small helper, answerFrom, waits on the finished future, which rethrows any stored exception, then checks resultCount(), and only then takes the result. Both bad outcomes become a FeedAnswer with an empty body and a failure sentence, which is the form the struct already defines for failures. The try block covers only the extraction of the answer and not finishCheck. An exception thrown by a signal handler is therefore not mistaken for a failed request, and finishCheck cannot run twice for one check.

Take a send that throws std::bad_alloc. At present done.result() rethrows it, finishCheck is not called and no signal follows. With the helper, finishCheck receives an empty body and "The update check could not be completed.", together with the original userInitiated value. Now take a server that answers with status 503. The future holds a FeedAnswer whose failure is "The update server answered with status 503.", and the helper returns it untouched, so that text stays as it is. The sentence for NetworkError also stays, because its handler still returns the same answer. The new sentence does not blame the server or the connection, since neither has to be the cause.

Destroying the updater needs no extra handling, because continueOn never runs its step once the context is gone. A test should pin down that a request throwing something other than NetworkError produces exactly one checkFailed with the right userInitiated flag, and that canCheckForUpdates() is true afterwards. HttpClient is a concrete class, so provoking such an exception probably needs some preparation in the test. The wording for an unexpected status and for an unreachable server deserves a check too, since both answers now pass through the helper.

@@ -21,6 +21,22 @@
     QByteArray body;
     QString failure;
 };
+
+// Takes the answer out of a finished future. A request that threw something unexpected, or that
+// was cancelled before it had a result, becomes a failure here. Without this, finishCheck would
+// not run and checking_ would block every later check.
+FeedAnswer answerFrom(QFuture<FeedAnswer> done) {
+    const QString failure = QStringLiteral("The update check could not be completed.");
+    try {
+        done.waitForFinished();  // rethrows what the request threw
+        if (done.resultCount() == 0) {
+            return {{}, failure};
+        }
+        return done.result();
+    } catch (...) {
+        return {{}, failure};
+    }
+}
 
 }  // namespace
 
@@ -91,11 +107,14 @@
             }
             return {response.body, QString()};
         } catch (const NetworkError&) {
+            // Any other exception stays in the future, and answerFrom turns it into a failure.
             return {{}, QStringLiteral("The update server could not be reached.")};
         }
     });
     continueOn(this, answer, [this, userInitiated](QFuture<FeedAnswer> done) {
-        const FeedAnswer result = done.result();
+        // Only the extraction is guarded: what a signal handler throws from finishCheck is not a
+        // failed request.
+        const FeedAnswer result = answerFrom(done);
         finishCheck(userInitiated, result.body, result.failure);
     });
 }
